When a downloaded attachment is placed on its message, the service walks through far more of the conversation's history than it needs to. Finding that message should stay cheap in long conversations, especially for recent messages, without changing which messages receive their bytes.

Placing a finished download searches the conversation's messages twice in a row. `_wantsMedia` runs `std::any_of` from the front, and then the loop over `conversation->messages` looks for the same `messageId` again. That loop has no exit: after it sets `mediaBytes` and `hasMedia`, it goes on comparing ids to the end. `_wantsMedia` also reads on after an id match when the message is deleted, opened, expired or without media, because its predicate mixes the id with those flags. A message's id is unique within its conversation, so nothing after the match can matter.

I separate the two questions: find the message by id, then test its flags once. I also search from the back. An attachment that has just been downloaded most likely belongs to a recent message, and recent messages are probably at the end of the list. Only the speed rests on that assumption, since a unique id gives the same message from either direction. An index from id to position would avoid the scan altogether, but it would have to follow every insertion, deletion and merge made elsewhere in the service, which is too much for this gain.

Take 10,000 messages with the wanted one last. Today `_wantsMedia` compares 10,000 ids and the loop another 10,000; afterwards each search compares one. If the last message has the id but is deleted, `_wantsMedia` still returns false, after one comparison instead of 10,000. The unfavourable case is a wanted message at the very front: `any_of` stops there after one comparison today, while the backward search needs 10,000. The placing loop already costs 10,000 in that case, so it gets no worse.

The conditions themselves stay: placing still skips deleted and opened messages, and `_wantsMedia` still requires `hasMedia` and an unexpired message. An id that is absent reaches the end of the search and gives false, or places nothing. A test should pin down placement on the first, a middle and the last message, with the neighbours left untouched, and refusal for a deleted or opened one.

@@ -159,10 +159,13 @@
       if (_wantsMedia(conversationKey, messageId)) {
         _pendingBlobs.remove(key);
         if (auto conversation = s.conversationsByKey.find(conversationKey); conversation != s.conversationsByKey.end()) {
-          for (Message& message : conversation->messages) {
-            if (message.id != messageId || message.isDeleted || message.isOpened) continue;
-            message.mediaBytes = bytes;
-            message.hasMedia = true;
+          auto& messages = conversation->messages;
+          // From the back, as in _wantsMedia().
+          const auto message = std::find_if(messages.rbegin(), messages.rend(),
+                                            [&](const Message& candidate) { return candidate.id == messageId; });
+          if (message != messages.rend() && !message->isDeleted && !message->isOpened) {
+            message->mediaBytes = bytes;
+            message->hasMedia = true;
           }
         }
       } else if (s._sessionActive()) {
@@ -196,10 +199,13 @@
   const auto conversation = _service.conversationsByKey.constFind(conversationKey);
   if (conversation == _service.conversationsByKey.cend()) return false;
   const TimePoint now = fromMillis(_service.nowMs());
-  return std::any_of(conversation->messages.cbegin(), conversation->messages.cend(), [&](const Message& message) {
-    return message.id == messageId && message.hasMedia && !message.isDeleted && !message.isOpened &&
-           !message.isExpired(now);
-  });
+  const auto& messages = conversation->messages;
+  // An id is unique within its conversation, so the first match settles the answer. The search runs
+  // from the back because a download mostly belongs to a recent message.
+  const auto message = std::find_if(messages.crbegin(), messages.crend(),
+                                    [&](const Message& candidate) { return candidate.id == messageId; });
+  return message != messages.crend() && message->hasMedia && !message->isDeleted && !message->isOpened &&
+         !message->isExpired(now);
 }
 
 // Sees only references in memory; one that is just in the repository appears after
